SetEditedLog decides which take-back records survive a clerk's edit of the case log, and losing one lets a statement row be posted twice. Its body is very hard to follow: the check that a row's mark follows a record's head words is written out three times, and so is the search for a record's last end. The rules for joined records and for bytes changed by the box sit deep inside the same loop. Please restructure it so that each of these rules is stated once and can be read by itself. The resulting log must stay exactly the same for every edit.

SetEditedLog walks the log the case holds and compares it with the text the clerk gives back. Any record of a statement row's money taken back that the edit lost has to return, because such a record is what keeps the row from being posted again. The function is therefore worth being able to check by reading, and at present that is hard to do.

The first cause is repetition. The loop that moves from one kTakenBackTail to the next and keeps the position after the last one appears three times: on the line as first read, on the line after it has been extended over a line end, and on each piece of a line that holds several records. The three copies differ only in the text and the starting offset, but a reader has to compare them to find that out.

The second repetition is the test for a row's mark. A hit of kTakenBackHead alone may be a note the clerk typed, so the code also takes the bytes after it with Mid and compares them with kStatementRowNoteHead. This long expression stands three times, twice with != and once with ==, each time inside a loop of a different shape. If one copy ever changed without the others, the function would disagree with itself about where a record starts.

The third cause is depth. The question whether every record of a joined line is still in the log takes a vector, two flags and two nested loops in the middle of the outer loop, and it declares a second variable named end that shadows the one marking the line's end. The replacement of the box's bytes by the record's own is another question, and it too is answered inline.

I give each of these four rules a function in the unnamed namespace that already holds FindInLog, AtRecordStart and BoxText. LastRecordEnd returns the offset after the last record end at or after a given position, or -1. FindRowHead returns the first head words that a row's mark follows, or -1. HoldsEachRecord answers the question about joined lines, and RestoreOwnBytes does the replacement in place and says whether it did one. CCust itself needs no new member, so the header stays as it is.

A broader split is possible, with a small parser that turns the held log into a list of records and a second pass that merges them. I decide against it. The extent of a record depends on the line it starts in, on the line that holds its end, and on whether it was cut short. Moving all of that at once makes it much harder to show that the result is unchanged, while the four questions above separate cleanly.

The choice of from and cutFrom becomes simpler with FindRowHead. Today one loop records the first marked head as from and the first marked head at or after recordEnd as cutFrom. Now from is the first result, and cutFrom starts there and moves on while it lies before recordEnd. When no record ends in the line, recordEnd is -1 and both are the same position, as they are today. When no head has a mark, both are -1, also as today.

The search across line ends needs an upper bound. At present nextHead skips unmarked heads only until it reaches tailAt, and the branch is taken when nextHead is -1 or greater than tailAt. Without a bound, FindRowHead could run on through unmarked heads to the end of a long log for no benefit. I therefore give it a limit that defaults to INT_MAX, and the condition becomes that no marked head stands before tailAt. The two texts begin with different characters, so a head and a tail cannot share a position, and the old strict comparison loses nothing.

In that same branch, recordEnd is today overwritten only when the loop finds a tail. A plain assignment from LastRecordEnd could in principle replace a good value by -1. It does not here: the branch requires tailAt to be valid, tailAt is searched for from cutFrom onward, and the line has just been extended to the end of the line holding tailAt. At least one tail is therefore always found.

For joined lines, take a held line with 1000円の入金（入金消込 A）を取り消ししました。 directly followed by 2000円の入金（入金消込 B）を取り消ししました。, which the clerk has split into two lines. In code page 932 the first head is at byte 4, the second at byte 50, and recordEnd is 92. The record from 4 to 92 is no longer in the edited log as one text. The present code collects 4 and 50, finds a record end at 42 within each piece, finds both shortened pieces in the log, and continues. HoldsEachRecord collects the same two positions, trims the trailing 2000 from the first piece in the same way, and returns true, so nothing is added.

If the clerk deletes the second record instead, the present code leaves records true and each false, and falls through. HoldsEachRecord returns false as soon as the second piece is missing. The record reads the same in the box, so RestoreOwnBytes returns false as well, and the whole held line is appended as it is now. A line where no piece ends as a record also gives false, because the function returns its records flag rather than true at the end.

The exception for a record standing where the program writes one has to move unchanged. Such a record runs to its first end even if the payer's name holds the head again, so marked heads after from and before firstEnd are not starts. I write this as accepting a head that is at from or not before firstEnd. With firstEnd at -1 every marked head is accepted, as today. A cut record still skips the whole question, since the caller tests cut first.

RestoreOwnBytes must keep its order after HoldsEachRecord, because it changes the log and the other only reads it. It returns false both when the box shows the record in identical bytes and when the shown form is absent from the log. In both cases the caller goes on to append the line, which is what the nested conditions do now. I keep the explanatory comments with the rules they explain, since they give the reasons and not just the mechanics.

The rehabilitation page hands its memo text to SetEditedLog, and its call and its result stay as they are. Tests should pin the resulting log byte for byte: a joined line that was split, the same line with one record dropped, a record running over a line end, a line cut short of its end, a payer's name that holds the head words, and a record whose line ends the box changed. These cases reach each of the four new functions, so they should hold equally before and after the restructuring.

@@ -196,6 +196,60 @@
     shown.Replace("\n", "\r\n");
     return shown;
 }
+
+// Past the last end of a record in a text, from `from` on; -1 where none ends there.
+int LastRecordEnd(const CString& text, int from = 0) {
+    int end = -1;
+    for (int at = text.Find(kTakenBackTail, from); at >= 0; at = text.Find(kTakenBackTail, at + 1))
+        end = at + (int)strlen(kTakenBackTail);
+    return end;
+}
+
+// The first record's head words, from `from` on and before `to`, that a row's mark follows; -1 when
+// none. Head words without the mark's head after them are a clerk's note or part of a name.
+int FindRowHead(const CString& text, int from, int to = INT_MAX) {
+    for (int at = text.Find(kTakenBackHead, from); at >= 0 && at < to; at = text.Find(kTakenBackHead, at + 1))
+        if (text.Mid(at + (int)strlen(kTakenBackHead), (int)strlen(kStatementRowNoteHead)) == kStatementRowNoteHead)
+            return at;
+    return -1;
+}
+
+// Whether the log holds, each whole, the records standing in a line between `from` and `recordEnd`.
+// A record's mark never holds the mark's head after a record's head words: each place they
+// stand together starts a record, or a note the clerk typed naming money taken in. Between
+// one and the next, what ends as a record is one; what does not is the clerk's note. Records
+// a clerk joined on one line and split again, or a note before one changed, leave each
+// record whole in the log.
+// A record standing where the program writes one runs whole to its first end, though its mark
+// holds the head again (a payer's name may): no part of it is the clerk's note.
+bool HoldsEachRecord(const CString& log, const CString& line, int from, int recordEnd) {
+    const int firstEnd = AtRecordStart(line, from) ? line.Find(kTakenBackTail, from) : -1;
+    std::vector<int> starts;
+    for (int at = FindRowHead(line, from, recordEnd); at >= 0; at = FindRowHead(line, at + 1, recordEnd))
+        if (at == from || at >= firstEnd) starts.push_back(at);
+    bool records = false;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int to = i + 1 < starts.size() ? starts[i + 1] : recordEnd;
+        const CString piece = line.Mid(starts[i], to - starts[i]);
+        const int end = LastRecordEnd(piece);
+        if (end < 0) continue;
+        if (FindInLog(log, piece.Left(end)) < 0) return false;
+        records = true;
+    }
+    return records;
+}
+
+// The box shows a byte it has no character for, or a character of two codes, otherwise, and
+// ends its lines with CR LF: the record it gave back so takes its own bytes again in place,
+// which name the row. False where the log holds no such record.
+bool RestoreOwnBytes(CString& log, const CString& record) {
+    const CString shown = BoxText(record);
+    if (shown == record) return false;
+    const int at = FindInLog(log, shown);
+    if (at < 0) return false;
+    log = log.Left(at) + record + log.Mid(at + shown.GetLength());
+    return true;
+}
 }  // namespace
 
 void CCust::SetEditedLog(const CString& edited) {
@@ -203,7 +257,6 @@
     // back at the log's oldest end, as it stood.
     CString log = edited;
     const CString& held = caseLog;
-    const int tail = (int)strlen(kTakenBackTail);
     // A line ends at CR LF, or at a CR or LF alone (a log from elsewhere), as the box reads it.
     auto lineEnd = [&held](int from) {
         while (from < held.GetLength() && held[from] != '\r' && held[from] != '\n') ++from;
@@ -219,9 +272,7 @@
         if (head < 0) continue;
         // The record ends at the last end of a record in the line: a note the clerk typed after it
         // is no part of what names the row.
-        int recordEnd = -1;
-        for (int at = line.Find(kTakenBackTail, head); at >= 0; at = line.Find(kTakenBackTail, at + 1))
-            recordEnd = at + tail;
+        int recordEnd = LastRecordEnd(line, head);
         // A record an earlier version wrote whole for a mark too long for a log line, the line cut short
         // of its end: the row is found taken back by the mark's start it keeps. It stays as it stood;
         // completed, it would name a shorter mark, another row's. A clerk's line as long is told from it
@@ -229,29 +280,20 @@
         // head follows: a note the clerk typed before it may name money taken in too, and is the
         // clerk's to change. A record cut short is the line's last, past every record's end: whole
         // records (or notes written as them) before it leave it no less to keep, to the line's end.
-        int from = -1, cutFrom = -1;
-        for (int at = head; at >= 0; at = line.Find(kTakenBackHead, at + 1)) {
-            if (line.Mid(at + (int)strlen(kTakenBackHead), (int)strlen(kStatementRowNoteHead)) != kStatementRowNoteHead)
-                continue;
-            if (from < 0) from = at;
-            if (cutFrom < 0 && at >= recordEnd) cutFrom = at;
-        }
+        int from = FindRowHead(line, head);
+        int cutFrom = from;
+        while (cutFrom >= 0 && cutFrom < recordEnd) cutFrom = FindRowHead(line, cutFrom + 1);
         bool cut = cutFrom >= 0 && line.GetLength() - cutFrom - (int)strlen(kTakenBackHead) >= kTakenBackCutMarkKept;
         // A statement's field may hold a line end, and a record naming it runs on to the line of its
         // end, where no other record starts before (a payer's name may hold a record's head words, not
         // the mark's head after them).
         if (cutFrom >= 0 && !cut) {
             const int tailAt = held.Find(kTakenBackTail, lineStart + cutFrom);
-            int nextHead = held.Find(kTakenBackHead, lineStart + cutFrom + 1);
-            while (nextHead >= 0 && nextHead < tailAt &&
-                   held.Mid(nextHead + (int)strlen(kTakenBackHead), (int)strlen(kStatementRowNoteHead)) != kStatementRowNoteHead)
-                nextHead = held.Find(kTakenBackHead, nextHead + 1);
-            if (tailAt >= 0 && (nextHead < 0 || nextHead > tailAt)) {
+            if (tailAt >= 0 && FindRowHead(held, lineStart + cutFrom + 1, tailAt) < 0) {
                 end = lineEnd(tailAt);
                 line = held.Mid(lineStart, end - lineStart);
                 start = nextLine(end);
-                for (int at = line.Find(kTakenBackTail, cutFrom); at >= 0; at = line.Find(kTakenBackTail, at + 1))
-                    recordEnd = at + tail;
+                recordEnd = LastRecordEnd(line, cutFrom);
             }
         }
         if (recordEnd < 0 && !cut) continue;
@@ -259,40 +301,8 @@
         const int to = cut ? line.GetLength() : recordEnd;
         const CString record = line.Mid(from, to - from);
         if (FindInLog(log, record) >= 0) continue;
-        // A record's mark never holds the mark's head after a record's head words: each place they
-        // stand together starts a record, or a note the clerk typed naming money taken in. Between
-        // one and the next, what ends as a record is one; what does not is the clerk's note. Records
-        // a clerk joined on one line and split again, or a note before one changed, leave each
-        // record whole in the log.
-        // A record standing where the program writes one runs whole to its first end, though its mark
-        // holds the head again (a payer's name may): no part of it is the clerk's note.
-        if (!cut) {
-            const int firstEnd = AtRecordStart(line, from) ? line.Find(kTakenBackTail, from) : -1;
-            std::vector<int> starts;
-            for (int at = from; at >= 0 && at < recordEnd; at = line.Find(kTakenBackHead, at + 1))
-                if (line.Mid(at + (int)strlen(kTakenBackHead), (int)strlen(kStatementRowNoteHead)) == kStatementRowNoteHead &&
-                    !(at > from && at < firstEnd))
-                    starts.push_back(at);
-            bool records = false, each = true;
-            for (size_t i = 0; i < starts.size() && each; ++i) {
-                const CString piece = line.Mid(starts[i], (i + 1 < starts.size() ? starts[i + 1] : recordEnd) - starts[i]);
-                int end = -1;
-                for (int at = piece.Find(kTakenBackTail); at >= 0; at = piece.Find(kTakenBackTail, at + 1)) end = at + tail;
-                if (end < 0) continue;
-                records = true;
-                each = FindInLog(log, piece.Left(end)) >= 0;
-            }
-            if (records && each) continue;
-        }
-        // The box shows a byte it has no character for, or a character of two codes, otherwise, and
-        // ends its lines with CR LF: the record it gave back so takes its own bytes again in place,
-        // which name the row.
-        if (const CString shown = BoxText(record); shown != record) {
-            if (const int at = FindInLog(log, shown); at >= 0) {
-                log = log.Left(at) + record + log.Mid(at + shown.GetLength());
-                continue;
-            }
-        }
+        if (!cut && HoldsEachRecord(log, line, from, recordEnd)) continue;
+        if (RestoreOwnBytes(log, record)) continue;
         if (!log.IsEmpty() && log.Right(2) != "\r\n") log += "\r\n";
         log += line + "\r\n";
     }
